The record fuzz target lets a stored money amount change arbitrarily when a record is decoded and encoded back, so a conversion that lost or distorted amounts could go unnoticed. For amounts within the range Money supports, the target should fail unless the rewritten Single holds the amount rounded to the nearest thousandth. It should also hold decoded amounts to Money's own limit, not a looser one.

In checkRecord, the loop over map.starts checks only the fields marked Kind::Bool, and the per-byte switch accepts any change to a byte marked Kind::Money. Nothing there relates the money written into again to the money in stored. The other comparisons in the function probably set one decoded record against another, which a consistently wrong conversion can satisfy. Values::field does look at the amount, but only requires it to lie within 10^18 thousandths. That is looser than Money::Limit, which is 2^49 * 1000, or 562949953421312000.

The gap is easy to see with a stored Single of 12.5. If Money::fromSingle wrongly returned zero, the encoded Single would be 0, the switch would accept all four bytes, and zero would pass the range check. With the new check, 12.5 * 1000 rounds to 12500, so the Single in again must be 12.5 and a zero fails. A stored amount near 12.3456 still passes although its bytes change, because its nearest thousandth is 12.346 and that is what the encoder should write.

Requiring identical bytes, as for Kind::Exact, would be wrong, since money is deliberately rounded to thousandths. Calling Money::fromSingle to work out the expected value would be circular, because it is the conversion under test. I therefore read the Single from the bytes, round it with std::llround and divide by 1000 in double before narrowing to float. Money.h documents the same rule: nearest thousandth, halves away from zero. A Single has 24 significant bits, so its product with 1000 is exact in a double and the expected value has no rounding error of its own before llround. The check belongs in the loop over field starts, beside the Bool check, because an amount means something only as four bytes together. The switch can keep skipping those bytes, with a comment saying where they are checked.

Damaged Singles need care. A NaN fails the comparison with the limit, and infinities and amounts beyond 2^49 reais fall outside it, so the rounding check does not apply to them and llround never receives a value it cannot represent. Money.h says amounts stay within Limit, so the decoded value of such inputs is still held by the bound in Values::field, which now uses Money::Limit directly. I do not assert which amount a NaN becomes, because the header does not say. A tiny negative amount that rounds to zero may change the sign of zero, and comparing floats by value accepts that.

The inputs worth pinning down are an ordinary amount, one that really gets rounded, and one so large that the spacing between Singles exceeds a thousandth. For the last, 20000.001953125 rounds to 20000002 thousandths, and narrowing 20000.002 gives the same Single again, so its bytes must survive. The std::llround and std::abs calls need the cmath header.

@@ -23,6 +23,7 @@
 #include "core/store/TextHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <variant>
@@ -99,8 +100,8 @@
             values.emplace_back(bits);
         } else if constexpr (std::is_same_v<T, Money>) {
             values.emplace_back(value.thousandths());
-            FUZZ_CHECK(value.thousandths() >= -1'000'000'000'000'000'000 &&
-                       value.thousandths() <= 1'000'000'000'000'000'000);
+            FUZZ_CHECK(value.thousandths() >= -Money::Limit &&
+                       value.thousandths() <= Money::Limit);
         } else {
             values.emplace_back(static_cast<std::int64_t>(value));
             if constexpr (std::is_same_v<T, std::int32_t>) {
@@ -239,10 +240,28 @@
 
     Bytes again = stored;
     r.encode(again);
+    // The Single at a byte offset, stored low byte first.
+    const auto singleAt = [](const Bytes& bytes, std::size_t at) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            bits = (bits << 8) | bytes[at + i];
+        }
+        float single;
+        std::memcpy(&single, &bits, sizeof single);
+        return single;
+    };
     for (const std::size_t start : map.starts) {
         if (map.kinds[start] == Kind::Bool) {
             const std::uint8_t kept = stored[start] == 0xFF && stored[start + 1] == 0xFF ? 0xFF : 0;
             FUZZ_CHECK(again[start] == kept && again[start + 1] == kept);
+        } else if (map.kinds[start] == Kind::Money) {
+            // Kept to the nearest thousandth, halves away from zero. The product is exact: a
+            // Single has 24 significant bits. NaN and amounts past the limit are damage.
+            const double was = static_cast<double>(singleAt(stored, start));
+            if (std::abs(was) <= static_cast<double>(Money::Limit / 1000)) {
+                const double thousandths = static_cast<double>(std::llround(was * 1000.0));
+                FUZZ_CHECK(singleAt(again, start) == static_cast<float>(thousandths / 1000.0));
+            }
         }
     }
     for (std::size_t i = 0; i < R::Size; ++i) {
@@ -256,7 +275,7 @@
             break;
         case Kind::Bool:
         case Kind::Money:
-            break;
+            break; // checked above, a whole field at a time
         }
     }
 
